The window tests never check that the window procedure's result reaches the caller. The recording procedure returns 0 for everything except a refused move or size, so a test cannot tell a result that was passed back from a constant 0. Let a test choose the result for messages other than system commands, and check that dispatching and sending return it, and that sending a refused move returns 1.

RecordingProc stores each message in the Recorder and then returns one of two values. It gives 1 when the message is a kWindowSysCommand, refuseMoves is set and wParam is kSysCommandMove or kSysCommandSize; in every other case it gives 0. A test can therefore see which messages arrived, but for an ordinary message such as kWindowPaint the only result it can get back is 0. A DispatchWindowMessage that dropped the result and always returned 0 would look the same as a correct one. The header promises that both DispatchWindowMessage and SendWindowMessage return the procedure's result, and that promise deserves a check.

I give the Recorder an answer member, an int64_t that starts at 0, and let RecordingProc return it for messages that are not system commands. A second procedure written only for the new test would also work, but it would duplicate the recording and would have to replace the one the fixture installs. The Recorder already carries refuseMoves as a switch for the procedure's behaviour, so another member beside it follows the same pattern.

System commands have to stay out of this setting. For them a non-zero result means refusal, so a test that chose an answer for paint messages would otherwise refuse every command that happened to arrive. I therefore decide kWindowSysCommand first: it still gives 1 for a refused move or size and 0 otherwise, whatever answer holds. Because answer defaults to 0, a test that does not set it gets the same results as before.

Take a kWindowPaint message with answer set to 2^40 + 5. The present procedure has no such setting and returns 0; the new one returns 2^40 + 5. I choose that value because its low 32 bits are just 5, so a result narrowed to a 32-bit integer on its way back no longer matches. A second value, -1, checks that the sign survives and that SendWindowMessage reports the current result and not the earlier one. For kSysCommandMove with refuseMoves set, both versions return 1, even while answer is -1.

The new test takes the activation messages first, so that its posted paint is what it peeks. It dispatches that message, sends another paint directly, and compares both results with answer. It also expects exactly two recorded messages at that point, which ties each result to one call of the procedure. The refused move goes through SendWindowMessage and only its result is compared, since where the window ends up after an undo is a separate question. Undoing a move that never happened should probably leave the window where it is, so I expect no side effect that matters to this test.

@@ -21,22 +21,26 @@
 
 using platform::WindowMessage;
 
-// The messages a window's procedure saw, and the system commands it refuses.
+// The messages a window's procedure saw, the system commands it refuses, and its result for the
+// other messages.
 struct Recorder {
     std::vector<WindowMessage> seen;
     bool refuseMoves = false;
+    int64_t answer = 0;
 };
 
 // A result of 1 for a system command refuses it, and 0 lets it happen. The message is stored
-// before that choice, so refused commands are counted too.
+// before that choice, so refused commands are counted too. The recorder's answer is kept away
+// from system commands, because any value but 0 would refuse them.
 int64_t RecordingProc(PlatformWindow*, const WindowMessage& message, void* pUser) {
     Recorder* recorder = static_cast<Recorder*>(pUser);
     recorder->seen.push_back(message);
-    if (message.kind == platform::kWindowSysCommand && recorder->refuseMoves &&
-        (message.wParam == platform::kSysCommandMove ||
-         message.wParam == platform::kSysCommandSize))
-        return 1;
-    return 0;
+    if (message.kind == platform::kWindowSysCommand) {
+        const bool moves = message.wParam == platform::kSysCommandMove ||
+                           message.wParam == platform::kSysCommandSize;
+        return recorder->refuseMoves && moves ? 1 : 0;
+    }
+    return recorder->answer;
 }
 
 // How often this thread has gone to sleep: a loop that polls wakes up every few milliseconds.
@@ -225,6 +229,30 @@
     EXPECT_EQ(m_Recorder.seen[0].kind, uint32_t(platform::kWindowClose));
 }
 
+TEST_F(GameWindow, TheProceduresResultComesBackToTheCaller) {
+    TakeActivation();
+    m_Recorder.seen.clear();
+    // The value needs more than 32 bits, so a result narrowed on its way back does not match.
+    m_Recorder.answer = (int64_t(1) << 40) + 5;
+    ASSERT_EQ(platform::PostWindowMessage(m_pWindow, {platform::kWindowPaint, 0, 0}), 1);
+    WindowMessage message{};
+    ASSERT_EQ(platform::PeekWindowMessage(m_pWindow, message), 1);
+    EXPECT_EQ(platform::DispatchWindowMessage(m_pWindow, message), m_Recorder.answer);
+    EXPECT_EQ(platform::SendWindowMessage(m_pWindow, {platform::kWindowPaint, 0, 0}),
+              m_Recorder.answer);
+    // One call of the procedure for each of the two results.
+    EXPECT_EQ(m_Recorder.seen.size(), 2u);
+
+    // A new answer shows at once, with its sign.
+    m_Recorder.answer = -1;
+    EXPECT_EQ(platform::SendWindowMessage(m_pWindow, {platform::kWindowPaint, 0, 0}), -1);
+    // A refused command gives the refusal and not the answer for other messages.
+    m_Recorder.refuseMoves = true;
+    EXPECT_EQ(platform::SendWindowMessage(
+                  m_pWindow, {platform::kWindowSysCommand, platform::kSysCommandMove, 0}),
+              1);
+}
+
 TEST_F(GameWindow, TheQuitSignalIsACloseRequest) {
     TakeActivation();
     SDL_Event quit{};
